The landing tests do not properly check what the player sees while rows are being removed. In the case with a partial row between two full ones, the first and last of the four redraws are ignored and the middle two are checked in rows 21 and 22 alone. The four-row, top-row and score-and-level landings never look at the board during a redraw, and the last of these does not check the final board either. Each redraw in these four tests should be compared as a whole board, so that a wrong intermediate picture cannot pass unnoticed.

A landing that removes rows asks for two redraws per row: one with the row emptied in place, and one after the rows above have moved down. The tests have a good hook for this, because `onRedraw` runs inside the request and can copy `s.board` at that moment. The weakness is in how little is done with those copies, or in not taking them at all.

The clearest case is the landing with a partial row between two full ones. It collects four boards in `drawn`, and then its loop reads row 21 and row 22 of `drawn[1]` and row 22 of `drawn[2]`. Nothing in that loop reads `drawn[0]` or `drawn[3]`. The check on row 22 of `drawn[1]` is also loose: `EXPECT_GE` with 1 accepts any block code, so a row that kept its blocks but changed their colours would pass.

A concrete input shows the hole. The marker at column 2, row 19 has code 4, and the one at column 9, row 18 has code 3. After row 20 is removed, the second redraw must show them in rows 20 and 19. Suppose the landing requested that redraw before moving the rows above. The loop would still find row 21 with its 6s and its single 1, and row 22 full, and it would be satisfied. With a comparison of the whole board, the expected picture holds 4 at column 2, row 20, so the stale one fails.

The other three landings have the same problem in a stronger form, because they use a plain `RecordingHost` and keep no boards. The host records that a redraw was requested, but not what it would have drawn. The parameterised test goes on to check the line count and the score, so a landing can reach the right numbers and the right sequence of requests while showing the wrong picture on the way.

Take the parameterised case with two rows. Rows 22 and 23 are filled with code 2 except column 13, and the bar stands in column 13 from row 20 to row 23. The first redraw should show row 22 empty and row 23 still full. If the landing emptied both rows before the first redraw, the number of redraws and the score would be the same, so those checks do not object. Under the new check, the first expected board has 2 in columns 1 to 12 of row 23 and 1 in column 13, and an empty row 23 there is reported as a difference in redraw 0.

I want the expected pictures to come from one place. All four landings drop the upright bar into column 13, so a small helper, `barRedraws`, can take the board as it is before the landing, the bar's top row and the rows to be removed in order. It writes the bar with code 1, then for each row it empties the row, stores a copy, moves the rows above down by one and stores another copy. It must be called before `landPiece`, since the landing changes the same board.

The alternative is to write every intermediate board by hand, as the final boards are written. That is the more independent form, but the four-row landing alone needs eight boards, and the parameterised test needs a different set for each row count. The helper does restate the removal rule in the test, so I do not want it to be the only judge. The hand-written final boards therefore stay, and in the partial-row test `drawn[3]` is also compared with the hand-written `expected`.

The comparison itself goes into `expectRedraws`. It first asserts that both lists have the same length, so a missing redraw cannot lead to reading past the end, and then compares board by board with the index in the message. Comparing the two vectors in one expression would be shorter, but each board has 375 cells, and a failure message that does not say which redraw is wrong would be hard to use.

The order of the rows matters to the helper. The search for a full row answers with the topmost one, so the rows are given from the top down: 20, 21, 22, 23 for the four-row landing, and 20, 22 for the partial one. Removing a row only moves what lies above it, so the later row numbers remain valid without adjustment.

The top row is the edge case worth pinning down. When row 0 is the full row, there is nothing above it to move, so both redraws should show the same board: row 0 empty, the bar's cells left in rows 1 to 3, and the 5 at column 1, row 1 untouched. In the helper the inner move loop does not run for row 0 and the row is simply left empty, so it yields two equal boards. That is also the picture that would catch a removal which shifted something by mistake in this case.

For the parameterised test I also want the final board checked, since the checks directly after the landing concern the counters. With `c.rows` rows removed, the bar keeps the cells above them, and these sink by the same number, so column 13 should hold code 1 from row `20 + c.rows` to row 23 and the rest should be a fresh well. For two rows that means rows 22 and 23. For four rows that loop does not run, and for zero rows the whole bar remains in rows 20 to 23 and no redraw is expected at all.

No existing requirement gets weaker. The length assertion in the partial-row test stays, and everything its loop demanded follows from equality of the whole boards. I expect the rules code to satisfy the stricter checks as it stands, because `landPiece` is specified to remove every full row and `removeRow` to move every row above down by one. The changes concern only what the tests observe.

@@ -61,6 +61,33 @@
 {
     static const int kPoints[] = {0, 10, 30, 50, 70};
     return kPoints[rows];
+}
+
+// The boards the redraws of a landing must show when the upright bar, code 1, comes to rest in
+// column 13 with its top in row `top`. `board` is the well before the landing and `rows` the full
+// rows from the top down. Each row gives two boards: the row emptied in place, then the rows above
+// it moved down.
+std::vector<Playfield> barRedraws(Playfield board, int top, const std::vector<int>& rows)
+{
+    for (int r = top; r <= top + 3; ++r) board[playfieldIndex(13, r)] = 1;
+    std::vector<Playfield> redraws;
+    for (const int row : rows) {
+        for (int c = 1; c <= 13; ++c) board[playfieldIndex(c, row)] = -1;
+        redraws.push_back(board);
+        for (int c = 1; c <= 13; ++c) {
+            for (int r = row; r >= 1; --r) board[playfieldIndex(c, r)] = board[playfieldIndex(c, r - 1)];
+            board[playfieldIndex(c, 0)] = -1;
+        }
+        redraws.push_back(board);
+    }
+    return redraws;
+}
+
+// Compares board by board, so that a failure names the redraw that went wrong.
+void expectRedraws(const std::vector<Playfield>& drawn, const std::vector<Playfield>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], expected[i]) << "redraw " << i;
 }
 
 TEST(LandPiece, ALandingThatFillsNoRowStillScoresRedrawsAndSetsTheSpeed)
@@ -152,9 +179,15 @@
     at(s, 7, 15) = 6;
     at(s, 1, 0) = 8;
     s.score = 1000;
-    RecordingHost host;
-
-    landPiece(s, host);
+    const std::vector<Playfield> redraws = barRedraws(s.board, 20, {20, 21, 22, 23});
+    RecordingHost host;
+    std::vector<Playfield> drawn;
+    host.onRedraw = [&] { drawn.push_back(s.board); };
+
+    landPiece(s, host);
+
+    // Eight boards: each row is emptied and closed up before the next one is touched.
+    expectRedraws(drawn, redraws);
 
     // Each marker drops by four rows: 19 to 23, 15 to 19 and 0 to 4. The score rises by 70 in one
     // sum for the four rows.
@@ -181,6 +214,7 @@
     for (int c = 1; c <= 3; ++c) at(s, c, 23) = 7;
     at(s, 2, 19) = 4;
     at(s, 9, 18) = 3;
+    const std::vector<Playfield> redraws = barRedraws(s.board, 20, {20, 22});
     RecordingHost host;
     std::vector<Playfield> drawn;
     host.onRedraw = [&] { drawn.push_back(s.board); };
@@ -201,13 +235,11 @@
     EXPECT_EQ(s.lines, 2);
     EXPECT_EQ(host.log, landingLog(2, 30));
 
-    // The second pass still finds row 22 full after the first removal left row 21 in place.
+    // After the first removal row 21 is still in place and row 22 still full; the second removal
+    // then carries row 21 down. The last redraw already shows the final board.
+    expectRedraws(drawn, redraws);
     ASSERT_EQ(drawn.size(), 4u);
-    for (int c = 1; c <= 13; ++c) {
-        EXPECT_EQ(drawn[1][playfieldIndex(c, 21)], c == 13 ? 1 : (c <= 5 ? 6 : -1)) << c;
-        EXPECT_GE(drawn[1][playfieldIndex(c, 22)], 1) << c;
-        EXPECT_EQ(drawn[2][playfieldIndex(c, 22)], -1) << c;
-    }
+    EXPECT_EQ(drawn[3], expected);
 }
 
 TEST(LandPiece, AFullTopRowIsEmptiedAndNothingMoves)
@@ -217,9 +249,15 @@
     GameState s = stateWithPiece(0, kUprightBar, 240, 0);  // column 13, rows 0 to 3
     fillRow(s, 0, 3, {13});
     at(s, 1, 1) = 5;
-    RecordingHost host;
-
-    landPiece(s, host);
+    const std::vector<Playfield> redraws = barRedraws(s.board, 0, {0});
+    RecordingHost host;
+    std::vector<Playfield> drawn;
+    host.onRedraw = [&] { drawn.push_back(s.board); };
+
+    landPiece(s, host);
+
+    // Both redraws show the same board, since no row moves between them.
+    expectRedraws(drawn, redraws);
 
     Playfield expected = freshBoard();
     for (int r = 1; r <= 3; ++r) expected[playfieldIndex(13, r)] = 1;
@@ -249,12 +287,25 @@
     GameState s = stateWithPiece(0, kUprightBar, 240, 400);
     // With rows 0 the loop starts at 24 and does not run, so the bar lands without completing a
     // row; with 4 it fills rows 20 to 23.
-    for (int r = 24 - c.rows; r <= 23; ++r) fillRow(s, r, 2, {13});
+    std::vector<int> full;
+    for (int r = 24 - c.rows; r <= 23; ++r) {
+        fillRow(s, r, 2, {13});
+        full.push_back(r);
+    }
+    const std::vector<Playfield> redraws = barRedraws(s.board, 20, full);
     s.lines = c.linesBefore;
     s.score = 500;
     RecordingHost host;
-
-    landPiece(s, host);
+    std::vector<Playfield> drawn;
+    host.onRedraw = [&] { drawn.push_back(s.board); };
+
+    landPiece(s, host);
+
+    expectRedraws(drawn, redraws);
+    // What is left of the bar are its cells above the removed rows, sunk to the floor.
+    Playfield expected = freshBoard();
+    for (int r = 20 + c.rows; r <= 23; ++r) expected[playfieldIndex(13, r)] = 1;
+    EXPECT_EQ(s.board, expected);
 
     EXPECT_EQ(s.lines, c.linesBefore + c.rows);
     EXPECT_EQ(s.score, 500 + points(c.rows));
